Setting up the dashboard's two date pickers is spread over BuildControls. Creation, naming, the calendar popup, the caption and the reaction to a changed date each sit in a separate step, written once per picker or looped over the pair. The property that remembers the date last read is also spelled out as a literal both where it is written and where it is compared. Please bring each picker's setup together in one place and give that property name a single definition, so the two pickers cannot drift apart. Captions, object names, focus order and the moments when figures are read must stay as they are.

BuildControls currently handles the two pickers in five steps. It creates and names `dtpFrom`, does the same for `dtpTo`, loops over both to call `setCalendarPopup(true)`, calls the `labelled` lambda once for each, and at the end of the function loops over both again to connect `editingFinished`. Nothing in this is wrong at run time. The difficulty is for the reader, who has to gather those steps to know what a period picker is, while the connection sits down beside that of `cmdRefresh`, well away from the rest.

The second weakness is the `"shownDate"` property. Reload writes it on each picker, and the `editingFinished` handler compares it with the picker's current date to decide whether to read again. Both places spell the name as a string literal, and a dynamic property gives no compile-time check. If one literal were misspelled, the handler would get an invalid `QVariant`, `toDate()` would give a null date, and leaving an unchanged picker with a valid date would trigger a reading every time.

I replace `labelled` with a lambda, `addPicker`, that takes a caption and an object name and returns the finished `QDateEdit`. It creates the picker, names it, turns on the calendar popup, puts the buddy label and the picker in the `period` row, and connects `editingFinished`. The two members are then assigned from two calls that differ only in their two strings. `labelled` accepts any `QWidget*`, but it is only called with the pickers, so that generality buys nothing. The property name becomes `kShownDate` in the unnamed namespace, next to `kModule`, and both the handler and Reload use it.

I considered a private member function, but that needs a declaration in the class for something only BuildControls does. A free function in the unnamed namespace would need the parent, the layout and a callback passed in, whereas the lambda captures `this` and `period` just as `labelled` does. I also considered a small `QDateEdit` subclass that holds its last-read date as a field. That would do away with the property, but the members are declared as `QDateEdit*`, so Reload would need casts or the header would have to change. A named constant solves the spelling problem at much lower cost.

Creation order deserves a check, because Qt's default tab order follows the order in which widgets are created. Today both pickers come first, then the two labels, then `cmdRefresh`. With `addPicker` the order is the From picker, its label, the To picker, its label, then `cmdRefresh`. Labels like these do not take focus with Tab, so Tab still goes from `dtpFrom` to `dtpTo` to `cmdRefresh`. The row itself is laid out as before, each label immediately ahead of its picker.

The connection is now made earlier in BuildControls, before `cmdRefresh` and the tabs exist. That is safe because `editingFinished` comes from the user pressing Enter or leaving the field, and no events are processed while the controls are being built. The handler captures `box` by value, so it stays valid after `addPicker` returns.

Two inputs show that the behaviour is the same. Suppose Reload has stored 1 March 2024 on `dtpFrom`. If the user leaves the picker still at 1 March, the dates match and nothing is read, under both the present lines and the new ones. If the user types 1 April 2024 and leaves, the dates differ and Reload runs, again in both. Before the first Reload has stored anything, the property is invalid, so leaving either picker calls Reload, and that also carries over.

Existing checks should pass unaltered, since the object names `dtpFrom` and `dtpTo` are kept for anything that looks the widgets up by name. A useful test would find both pickers by name, confirm that each has its calendar popup enabled, and confirm that leaving each one reads the figures after a change of date but not without one. Running it against both pickers matters, because treating the two alike is the point of the work.

@@ -33,6 +33,9 @@
 // Module name passed with errors reported from Reload.
 const QString kModule = QStringLiteral("frmDashboard");
 
+// Dynamic property of a date picker: the date Reload last took from it.
+const char* const kShownDate = "shownDate";
+
 // The tabs, in the order DashboardTables gives the tables. No mnemonic is one of the main window's
 // (File, View, Tools, Help, Job Board, Dashboard).
 const char* const kTabCaptions[] = {"&Quotes and Jobs", "&Work in Progress", "C&ycle Time",
@@ -67,21 +70,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 4, 0, 0);
     auto* period = new QHBoxLayout;
-    // Making the picker the label's buddy lets the label's mnemonic move focus to it.
-    auto labelled = [this, period](const QString& caption, QWidget* control) {
+    // Adds a date picker with its label to the period row.
+    auto addPicker = [this, period](const QString& caption, const QString& name) {
+        auto* box = new QDateEdit(this);
+        box->setObjectName(name);
+        box->setCalendarPopup(true);
+        // Making the picker the label's buddy lets the label's mnemonic move focus to it.
         auto* label = new QLabel(caption, this);
-        label->setBuddy(control);
+        label->setBuddy(box);
         period->addWidget(label);
-        period->addWidget(control);
+        period->addWidget(box);
+        // A date typed in a picker counts once the picker is left; one from the calendar at once.
+        connect(box, &QDateEdit::editingFinished, this, [this, box] {
+            // Reload stores each picker's date in kShownDate, so leaving a picker unchanged reads
+            // nothing. Before the first Reload the property is invalid, so leaving either picker
+            // triggers a reading.
+            if (box->property(kShownDate).toDate() != box->date())
+                Reload();
+        });
+        return box;
     };
-    dtpFrom = new QDateEdit(this);
-    dtpFrom->setObjectName(QStringLiteral("dtpFrom"));
-    dtpTo = new QDateEdit(this);
-    dtpTo->setObjectName(QStringLiteral("dtpTo"));
-    for (QDateEdit* box : {dtpFrom, dtpTo})
-        box->setCalendarPopup(true);
-    labelled(QStringLiteral("F&rom:"), dtpFrom);
-    labelled(QStringLiteral("T&o:"), dtpTo);
+    dtpFrom = addPicker(QStringLiteral("F&rom:"), QStringLiteral("dtpFrom"));
+    dtpTo = addPicker(QStringLiteral("T&o:"), QStringLiteral("dtpTo"));
     cmdRefresh = new QPushButton(QStringLiteral("R&efresh"), this);
     cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
     cmdRefresh->setToolTip(QStringLiteral("Read the figures again"));
@@ -105,15 +115,6 @@
     layout->addWidget(tabFigures, 1);
 
     connect(cmdRefresh, &QPushButton::clicked, this, &frmDashboard::Reload);
-    // A date typed in a picker counts once the picker is left; one from the calendar at once.
-    for (QDateEdit* box : {dtpFrom, dtpTo})
-        connect(box, &QDateEdit::editingFinished, this, [this, box] {
-            // Reload stores each picker's date in shownDate, so leaving a picker unchanged reads
-            // nothing. Before the first Reload the property is invalid, so leaving either picker
-            // triggers a reading.
-            if (box->property("shownDate").toDate() != box->date())
-                Reload();
-        });
 }
 
 void frmDashboard::DatabaseChanged() {
@@ -154,7 +155,7 @@
     // Recorded before the period check, so an invalid period is not reported again when a picker
     // is left unchanged.
     for (QDateEdit* box : {dtpFrom, dtpTo})
-        box->setProperty("shownDate", box->date());
+        box->setProperty(kShownDate, box->date());
     if (to < from) {
         MsgBox(QStringLiteral("The period ends before it starts. Choose a 'To' date on or after "
                               "the 'From' date."),
